The section picture breaks down when the image is 10 pixels or less in width or height. At exactly 10 pixels the scale is zero, so the whole model collapses into one point. Below that the scale turns negative and the picture is rotated through 180 degrees, although the extent is perfectly ordinary. The axes also end at positions meant for a larger image.

Such small images should show the model upright at a positive scale, with axis ends and labels placed to suit. A zero extent should report division by zero at any image size. Larger images must look exactly as they do now.

The cause is the fixed margin in rysuj_uklad. Each scale is the image size minus 10, divided by the extent, and nothing ensures that the size is greater than 10. The canvas interface says the image may be resized between drawings, so a very flat or very narrow image is a legitimate input. The subtraction then gives zero or a negative number, and that value goes straight into skala_x or skala_y.

The sign matters because of how the two scales are combined. The smaller one wins, and a negative scale is always the smaller. The comment describes this as the intended treatment of a negative extent, which turns the picture. An image that is too small in one direction triggers the same turn for a positive extent, even if the other direction has plenty of room. No error is raised: callers pass the results of piksel_x and piksel_y on to elipsa as opposite corners, so the picture simply comes out turned.

Take an image 378 pixels wide and 8 high, with both coordinates of the extent running from -0.2 to 0.2. At present skala_x is 368 / 0.4 = 920 and skala_y is -2 / 0.4 = -5, so skala is -5. A point at x = 0.2 then lies one pixel to the left of the origin instead of to the right. The origin is centred at row 4, and the y axis runs from there to the fixed row 5, which is downwards. With a margin that adapts to the height, the margin is 3 pixels and 2 pixels remain between the margins. That makes skala_y and skala equal to 5, puts the point one pixel to the right of the origin, and ends the y axis at row 3, above the origin.

I want the margin to depend on the image size, separately for each direction. Half of the size less one, in integer division and limited to the range from 0 to 5, does this with one formula. A size of 11 gives 5, so the full margin applies from 11 pixels up, and the space between the margins is still the size minus 10. A size of 10 gives 4 and leaves 2 pixels. The scales and axis positions for larger images therefore keep their present values, which is important because the drawing is defined down to the pixel.

Taking the absolute value of the scale would be shorter, but it would also undo the deliberate turn for a negative extent, and it would leave the scale at zero for a size of 10. Refusing small images with an error would be worse, since resizing a window is not a mistake in the data. Shrinking the margin in proportion to the size would change pictures that are correct today, so I prefer to let it give way only where the full margin does not fit.

There is also an effect on errors. With a size of 10 and a zero extent, the present division is 0 / 0, which Liczba reports as an invalid operation, while the contract of rysuj_uklad promises division by zero. I keep the space between the margins at one pixel or more, even for an image of size 0. The numerator is then always positive, so a zero extent always gives division by zero, and the sign of each scale follows the sign of its extent alone.

The axes have to use the same margins as the scales. The x axis ends 5 pixels short of the right edge and its label starts 10 pixels short of it, while the y axis ends at row 5 and its label is 5 pixels to the right of the origin. In an image 8 pixels wide, the x label would start at column -2. Expressed through the margins, it starts at column 2, and the axis ends at column 5. I keep both labels, although a glyph will probably be clipped in an image that small. The checked conversion for the y label's column stays, because the origin can be a large number.

Two comments need to follow the code: the one above the scales, which speaks of a 5-pixel margin, and the one above the axes, which names row 5. The description of skala_x and skala_y in the header mentions 10 pixels, and that remains accurate for any image larger than 10 pixels.

Tests should pin the boundary: sizes 10 and 11 in each direction, with positive scales, and one size below 10 with the recorded axis calls. The 378 by 8 case is useful because only one direction is small. A negative extent in a small image should still give a negative scale, and a zero extent at size 10 should give the division by zero message. A case at 378 by 328 should confirm that the axis coordinates are unchanged.

@@ -1,5 +1,6 @@
 #include "drawing/rysunek.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,25 @@
 namespace kolvan {
 
 namespace {
+
+// The margin at both sides of the drawing in an image with room for it.
+constexpr std::int32_t pelny_margines = 5;
+
+// The margin along one dimension of the image [pixels]. In an image of 10
+// pixels or less it gives way, so that a pixel or two are left between the
+// margins.
+std::int32_t margines(std::int32_t rozmiar)
+{
+    return std::clamp<std::int32_t>((rozmiar - 1) / 2, 0, pelny_margines);
+}
+
+// The pixels between the two margins, which the extent is to fill. Never
+// less than one, even in an empty image: the sign of a scale then follows
+// the extent alone, and a zero extent is always a division by zero.
+std::int32_t pole_rysunku(std::int32_t rozmiar)
+{
+    return std::max<std::int32_t>(rozmiar - 2 * margines(rozmiar), 1);
+}
 
 // The nearest integer, an exact half going to the even neighbour: the
 // default rounding mode, which the program never changes.
@@ -47,13 +67,14 @@
     const Liczba dx = Liczba(rysunek.x_max) - rysunek.x_min;
     const Liczba dy = Liczba(rysunek.y_max) - rysunek.y_min;
 
-    // Each scale makes its direction fill the image less a 5-pixel margin
-    // at both sides; the smaller one fits both. A negative extent gives a
-    // negative scale, which is always the smaller: the picture turns
-    // through 180 degrees.
-    const Liczba skala_x = (Liczba(plotno.szerokosc()) - 10) / dx;
+    // Each scale makes its direction fill the image less the margin at both
+    // sides, 5 pixels unless the image is too small for it; the smaller
+    // scale fits both. A negative extent gives a negative scale, which is
+    // always the smaller: the picture turns through 180 degrees. A small
+    // image never does that.
+    const Liczba skala_x = Liczba(pole_rysunku(plotno.szerokosc())) / dx;
     rysunek.skala_x = skala_x.v();
-    const Liczba skala_y = (Liczba(plotno.wysokosc()) - 10) / dy;
+    const Liczba skala_y = Liczba(pole_rysunku(plotno.wysokosc())) / dy;
     rysunek.skala_y = skala_y.v();
     const Liczba skala = skala_x < skala_y ? skala_x : skala_y;
     rysunek.skala = skala.v();
@@ -67,17 +88,21 @@
     plotno.ustaw_pioro(kolor_szary);
     plotno.wyczysc_pedzel();
 
-    // Only the positive half of each axis: to 5 pixels short of the right
-    // edge, and up to row 5.
+    const std::int32_t margines_x = margines(plotno.szerokosc());
+    const std::int32_t margines_y = margines(plotno.wysokosc());
+
+    // Only the positive half of each axis: to the margin at the right edge,
+    // and up to the margin at the top; 5 pixels each in an image with room
+    // for them.
     const std::int32_t wiersz_osi =
         piksel(Liczba(plotno.wysokosc()) - rysunek.y0);
     plotno.przesun_do(rysunek.x0, wiersz_osi);
-    plotno.linia_do(plotno.szerokosc() - 5, wiersz_osi);
-    plotno.tekst(plotno.szerokosc() - 10, wiersz_osi, "x");
+    plotno.linia_do(plotno.szerokosc() - margines_x, wiersz_osi);
+    plotno.tekst(plotno.szerokosc() - 2 * margines_x, wiersz_osi, "x");
 
     plotno.przesun_do(rysunek.x0, wiersz_osi);
-    plotno.linia_do(rysunek.x0, 5);
-    plotno.tekst(piksel(Liczba(rysunek.x0) + 5), 5, "y");
+    plotno.linia_do(rysunek.x0, margines_y);
+    plotno.tekst(piksel(Liczba(rysunek.x0) + margines_x), margines_y, "y");
 }
 
 }  // namespace kolvan
